The tests for the users file say too little about whose sessions end when the file is read again. Giving an account a new password while it stays in the file, replacing an API token, and changing a token's role are not covered, and the test for an exposed file only counts the ended accounts. A store that named the wrong account, or went on accepting a replaced token, could pass. Please pin down which names end and which sessions stay valid after such changes, and check that tokens are locked out along with users when the file is exposed or damaged.

What matters after a reload of the users file is who loses access. `UserStore::Reload` has a list called `ended` for this, documented as the accounts that went away or whose password, token or role changed. If that list is wrong, either a session outlives the change that was meant to end it, or people are logged out for no reason. So the list deserves exact checks, row by row.

The last step of the reload test shows the first gap. It puts Bob back with "another password", checks only that the reload reports a change, and then compares his stamp with the one from before his removal. That proves that removal plus re-adding gives a new stamp. It does not show what happens in the more ordinary case, where Bob never leaves the file and just gets a new password.

Tokens are the second gap. A token has a digest instead of a password, and it can be replaced or given another role just as a user can. These changes take a different path for the holder, because a token is presented directly to `verifyToken`. The old text has to stop working and the new text has to start, so it is worth a test of its own and not only a name in a list.

The third gap is in the exposed file test. It compares `r.ended.size()` with 2. A list that held alice twice would satisfy that, although Bob's session would survive. Once the expected value is the list alice, bob, deploy, the same faulty result fails. The later step with the broken line checks the error text and a user count of zero, but it says nothing about `ended`, so a store that locked people out without ending their sessions would still get through there.

I want one starting file for all of this: Alice, Bob and one operator token called deploy. `peopleAndToken()` copies `people()` and adds the token, so the slow password hashes are still made only once. The file keeps only a digest, so `deployToken()` holds the text that a test needs to log in with. Both use a function-local static, as `people()` does, which means the token is the same wherever it is asked for during the run.

For the list itself I choose a data-driven test over a longer chain of steps in the reload test. In a chain, each step starts from what the previous one left behind, and a failure early on hides the later cases. In a table, each row starts from the same file and names one change, so a failing row says directly which kind of change is handled wrongly. The two lambdas `with` and `without` copy the starting file, alter one account and return the text.

Some rows must end nothing, and they matter as much as the others. Adding a comment changes the file but no account, and adding carol affects nobody who is already there. A store that ended every session at every reload would fail both of these rows. They also keep the stamp check honest, because Alice and Bob must keep the stamps they had.

One row may look odd at first: the same password hashed again ends Alice's sessions. `hashPassword` salts each hash, so the stored text differs, and an `Account` holds only that text. The store therefore has no means of knowing that the password is the same. Setting a password anew then behaves as a password change, and I think it is useful to have that stated.

An account can also change kind. Bob can become a token and deploy can become a user, since names are unique over both kinds and `put` replaces the account of a name. In either case the credential that was valid before is gone, so the name belongs in the list. The last row uses an empty `UsersFile`, which is a readable file without accounts, and expects all three names while the reload itself still succeeds.

The table test compares two views of the same event. First `r.ended` must equal the row's list. Then, for Alice and Bob, a session counts as valid if `current` still finds the name with the stamp from before the reload, and this must be the opposite of being listed. For the row where Bob becomes an operator, Alice's stamp must match and Bob's must not. I limit this second part to users, because whether `current` also answers for token accounts still has to be checked, and the token test covers that side through `verifyToken`.

The token test goes through two changes. At the start the deploy token logs in as an operator. After the digest is replaced, `ended` must be just deploy, the old text must fail, the new text must give deploy with the operator role, and the token count must stay at 1, which shows a replacement and not a second token. Then the role drops to viewer with the same digest: the name ends again, yet the token is still accepted, now as a viewer.

In the reload test I add the missing case after the existing stamp check, which stays as it is. Bob logs in with "another password", gets "a third password" in place, and the reload must name him alone. The earlier password must fail, the new one must work, and the stamp from the new login must differ from the stamp of the previous one. Alice is not listed, so this also confirms that his change does not touch her.

The exposed file test now starts with the token in the file. After the chmod to 0644, the three names must end, the token count must be zero and the deploy token must be refused. Once the mode is 0600 again, the token works again. The damaged text is still built from `people()`, so the expected "line 5" in the error stays right. That text also contains valid lines for Alice and Bob, and I expect both names in `ended` all the same, because one bad line rejects the whole file.

The remaining risk is order, because I compare lists and not sets. The names probably come in the order of the file that was loaded before. I keep every expected list in the order alice, bob, deploy, which is both the order in which the accounts are added and the alphabetical one, so the checks do not choose between the two. Each new test also writes to a file name of its own in `m_dir`, so it cannot disturb the others. The cost is a few more Argon2id hashes per run, which I accept for cases where a mistake would leave somebody logged in.

@@ -57,6 +57,24 @@
         f.put(
             Account{QStringLiteral("alice"), Role::Operator, false, hashPassword(kAlicePassword)});
         f.put(Account{QStringLiteral("bob"), Role::Viewer, false, hashPassword(kBobPassword)});
+        return f;
+    }();
+    return file;
+}
+
+// The text of the token in peopleAndToken(), drawn once; the users file holds its digest only.
+const QByteArray &deployToken()
+{
+    static const QByteArray token = randomToken();
+    return token;
+}
+
+// Alice and Bob as above, and an API token called deploy (operator).
+const UsersFile &peopleAndToken()
+{
+    static const UsersFile file = [] {
+        UsersFile f = people();
+        f.put(Account{QStringLiteral("deploy"), Role::Operator, true, tokenDigest(deployToken())});
         return f;
     }();
     return file;
@@ -89,6 +107,9 @@
     void unknownNameCostsACheck();
     void tokens();
     void reloadWhenFileChanges();
+    void sessionsEndedByReload_data();
+    void sessionsEndedByReload();
+    void changedTokenReplacesOldOne();
     void exposedOrDamagedFileLocksEveryoneOut();
 
   private:
@@ -584,21 +605,148 @@
     // Bob was removed and added again with another password. A session from before the removal
     // must not become valid because the name is back.
     QVERIFY(store.current(u"bob")->stamp != bobStamp);
+
+    // The same without a removal in between: Bob stays in the file and gets a new password.
+    const auto earlier = store.verifyPassword(u"bob", "another password");
+    QVERIFY(earlier);
+    f.put(Account{QStringLiteral("bob"), Role::Viewer, false, hashPassword("a third password")});
+    QVERIFY(writeFileAtomically(path, f.toText(), 0600, &error));
+    r = store.reloadIfChanged();
+    QVERIFY(r.changed && r.ok);
+    QCOMPARE(r.ended, QStringList{QStringLiteral("bob")});
+    QVERIFY(!store.verifyPassword(u"bob", "another password"));
+    const auto later = store.verifyPassword(u"bob", "a third password");
+    QVERIFY(later);
+    QVERIFY(later->stamp != earlier->stamp);
+}
+
+// Each row is a new text for the file of peopleAndToken(), and the names that must end when the
+// store reads it.
+void tst_auth_users::sessionsEndedByReload_data()
+{
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QStringList>("ended");
+    const UsersFile &before = peopleAndToken();
+    const QString alice = QStringLiteral("alice");
+    const QString bob = QStringLiteral("bob");
+    const QString deploy = QStringLiteral("deploy");
+    const QByteArray bobHash = before.find(bob)->hash;
+    const QByteArray digest = before.find(deploy)->hash;
+    const QByteArray newDigest = tokenDigest(randomToken());
+    const auto with = [&](const Account &account) {
+        UsersFile f = before;
+        f.put(account);
+        return f.toText();
+    };
+    const auto without = [&](const QString &name, bool isToken) {
+        UsersFile f = before;
+        f.remove(name, isToken);
+        return f.toText();
+    };
+    // Another file, but the accounts that were there are the same: nobody is logged out.
+    QTest::newRow("comment added") << "# checked\n" + before.toText() << QStringList();
+    QTest::newRow("account added")
+        << with(Account{QStringLiteral("carol"), Role::Viewer, false, bobHash}) << QStringList();
+    QTest::newRow("new password")
+        << with(Account{alice, Role::Operator, false, hashPassword(kBobPassword)})
+        << QStringList{alice};
+    // A new salt gives a new hash, and the hash is all the store knows of a password.
+    QTest::newRow("same password hashed again")
+        << with(Account{alice, Role::Operator, false, hashPassword(kAlicePassword)})
+        << QStringList{alice};
+    QTest::newRow("viewer made operator")
+        << with(Account{bob, Role::Operator, false, bobHash}) << QStringList{bob};
+    QTest::newRow("user removed") << without(bob, false) << QStringList{bob};
+    QTest::newRow("user became a token")
+        << with(Account{bob, Role::Viewer, true, newDigest}) << QStringList{bob};
+    QTest::newRow("new token")
+        << with(Account{deploy, Role::Operator, true, newDigest}) << QStringList{deploy};
+    QTest::newRow("token made viewer")
+        << with(Account{deploy, Role::Viewer, true, digest}) << QStringList{deploy};
+    QTest::newRow("token removed") << without(deploy, true) << QStringList{deploy};
+    QTest::newRow("token became a user")
+        << with(Account{deploy, Role::Operator, false, bobHash}) << QStringList{deploy};
+    QTest::newRow("all removed") << UsersFile().toText() << QStringList{alice, bob, deploy};
+}
+
+void tst_auth_users::sessionsEndedByReload()
+{
+    QFETCH(QByteArray, after);
+    QFETCH(QStringList, ended);
+    const QString path = m_dir.filePath(QStringLiteral("ended-users"));
+    QString error;
+    QVERIFY(writeFileAtomically(path, peopleAndToken().toText(), 0600, &error));
+    UserStore store(path);
+    QVERIFY2(store.load(&error), qPrintable(error));
+    const QStringList users{QStringLiteral("alice"), QStringLiteral("bob")};
+    QList<quint64> stamps;
+    for (const QString &name : users) stamps << store.current(name)->stamp;
+
+    QVERIFY(writeFileAtomically(path, after, 0600, &error));
+    const UserStore::Reload r = store.reloadIfChanged();
+    QVERIFY2(r.changed && r.ok, qPrintable(r.error));
+    QCOMPARE(r.ended, ended);
+    // A session made before the reload still matches its account exactly when the name is not
+    // listed as ended.
+    for (int i = 0; i < 2; ++i) {
+        const auto now = store.current(users[i]);
+        const bool stillValid = now && now->stamp == stamps[i];
+        QVERIFY2(stillValid != ended.contains(users[i]), qPrintable(users[i]));
+    }
+}
+
+void tst_auth_users::changedTokenReplacesOldOne()
+{
+    const QString path = m_dir.filePath(QStringLiteral("changed-token-users"));
+    const QString deploy = QStringLiteral("deploy");
+    QString error;
+    UsersFile f = peopleAndToken();
+    QVERIFY(writeFileAtomically(path, f.toText(), 0600, &error));
+    UserStore store(path);
+    QVERIFY2(store.load(&error), qPrintable(error));
+    QVERIFY(store.verifyToken(deployToken()));
+
+    const QByteArray next = randomToken();
+    f.put(Account{deploy, Role::Operator, true, tokenDigest(next)});
+    QVERIFY(writeFileAtomically(path, f.toText(), 0600, &error));
+    UserStore::Reload r = store.reloadIfChanged();
+    QVERIFY(r.changed && r.ok);
+    QCOMPARE(r.ended, QStringList{deploy});
+    QVERIFY(!store.verifyToken(deployToken()));
+    auto who = store.verifyToken(next);
+    QVERIFY(who);
+    QCOMPARE(who->name, deploy);
+    QCOMPARE(who->role, Role::Operator);
+    QCOMPARE(store.tokenCount(), 1); // replaced, not added beside the old one
+
+    // Another role for the same token: it is still accepted, with the new role only.
+    f.put(Account{deploy, Role::Viewer, true, tokenDigest(next)});
+    QVERIFY(writeFileAtomically(path, f.toText(), 0600, &error));
+    r = store.reloadIfChanged();
+    QVERIFY(r.changed && r.ok);
+    QCOMPARE(r.ended, QStringList{deploy});
+    who = store.verifyToken(next);
+    QVERIFY(who);
+    QCOMPARE(who->role, Role::Viewer);
 }
 
 void tst_auth_users::exposedOrDamagedFileLocksEveryoneOut()
 {
     const QString path = m_dir.filePath(QStringLiteral("exposed-users"));
-    QString error;
-    QVERIFY(writeFileAtomically(path, people().toText(), 0600, &error));
+    const QStringList everyone{QStringLiteral("alice"), QStringLiteral("bob"),
+                               QStringLiteral("deploy")};
+    QString error;
+    QVERIFY(writeFileAtomically(path, peopleAndToken().toText(), 0600, &error));
     UserStore store(path);
     QVERIFY(store.load(&error));
     setMode(path, 0644); // a chmod alone is a change too
     UserStore::Reload r = store.reloadIfChanged();
     QVERIFY(r.changed && !r.ok);
     QVERIFY2(r.error.contains(QStringLiteral("chmod 600")), qPrintable(r.error));
-    // Both accounts end, although the text of the file did not change.
-    QCOMPARE(r.ended.size(), 2);
+    // Both users and the token end, although the text of the file did not change.
+    QCOMPARE(r.ended, everyone);
+    QCOMPARE(store.tokenCount(), 0);
+    QVERIFY(!store.verifyToken(deployToken()));
     // The accounts loaded earlier are dropped, not kept in use while the file is refused.
     QCOMPARE(store.userCount(), 0);
     QVERIFY(!store.verifyPassword(u"alice", kAlicePassword));
@@ -608,12 +756,15 @@
     // Once the mode is right again, the next reload brings the accounts back; no new store is
     // needed.
     QVERIFY(store.reloadIfChanged().ok);
+    QVERIFY(store.verifyToken(deployToken()));
     QVERIFY(store.verifyPassword(u"alice", kAlicePassword));
     QVERIFY(writeFileAtomically(path, people().toText() + "user broken\n", 0600, &error));
     r = store.reloadIfChanged();
     QVERIFY(!r.ok);
     QVERIFY2(r.error.startsWith(path + QStringLiteral(" line 5: ")), qPrintable(r.error));
-    // One bad line rejects the whole file: the valid accounts above it are not loaded either.
+    // One bad line rejects the whole file: the valid accounts above it are not loaded either, and
+    // their sessions end with the rest.
+    QCOMPARE(r.ended, everyone);
     QCOMPARE(store.userCount(), 0);
 }
 
